The test of the window under a real window manager takes it off the screen in one way: it minimises it. A pager can also send the window to another desktop, or have the manager hide it to show the desktop, and neither is exercised today. Cover both, for a finished game and for a game in play. While hidden the window must be silent. Once back, a finished game must show its end again with its beeps, and a game in play must stay silent. Giving the window the focus afterwards must cause no beep and show the picture it had before.

The window promises that the game's own Paint runs each time the window is on the screen again after it was not. The test under the real manager checks that promise for one kind of absence. It iconifies the window, waits until WM_STATE reads as iconic and the surface is unexposed, activates the window, and compares the recorded beeps with the expected list. The opening comment says the same: minimised and restored is the way off the screen that it names.

A desktop user has other ways to make a window disappear. A pager can send it to another desktop, and the manager can hide the windows to show the desktop. In both cases the user comes back to a window that was out of sight, so the same promise applies. Nobody asks for the window to be iconified on these routes, and the manager may or may not set its state to iconic. They are therefore worth testing apart from minimising, because code that watched only for a minimise request could pass today's cases and miss them.

The requests belong in ManagerClient, which already sends what a pager would send over a separate connection. Three EWMH atoms are enough: _NET_NUMBER_OF_DESKTOPS, _NET_WM_DESKTOP and _NET_SHOWING_DESKTOP. Each serves as a client message for the request and as a property that tells when the manager has acted. The existing Send and Cardinal helpers fit both uses, so I only need the atoms and six short members. The message for _NET_WM_DESKTOP carries the desktop first and then source 2, the pager's source, which Activate also uses.

Driving this from Qt instead, with hide and show on the widget, would be simpler but would test something else. Then the program itself would know that it was hidden. Here the point is that the change comes from outside and the window has to notice it through its exposure. That is also why the hidden state is checked with isExposed on the window handle and not with Iconic: I do not want the new cases to depend on how the manager sets WM_STATE for a window that it hides without minimising it.

Another candidate is to switch the current desktop and leave the window where it is. I prefer to send the window. A manager may show the name of the new desktop in a popup for a moment after a switch, and that popup could lie over the board. ServerView reads the marks from the server at each beep, so a popup there would turn marks into question marks and make the case depend on the manager's settings and the window's position. Sending the window away and back takes it off the screen just the same, without that noise.

Sending needs a second desktop, and I should not assume that the manager's configuration has one. The case asks for two desktops and waits until the root property says 2. I make the request after ShowAndPlay and not in the suite's set-up, because by then the manager has already answered an activation, so it is certainly running and listening. With two desktops the destination is simple: a window on desktop 0 goes to 1, and any other goes to 0. The desktop it came from is kept, so that it can be sent back there.

Four rows cover the two routes with a finished game and with a game in play. The beeps column has the same meaning as in restoredAfterMinimising: EndOfGameBeeps for a finished game and an empty list for one in play. The rows for a game in play matter as much as the others, because they show that the repaint on return does not beep by itself.

The steps after leaving and after returning are the same for minimising and for the new routes, so I move them into two helpers. ExpectOffTheScreen waits until the surface is unexposed, lets events settle for kSettleMs and requires that nothing has beeped. ExpectPaintedAgain waits for the surface to be exposed, then for the expected number of beeps, settles, and compares the whole list. The settling after the count catches an extra beep that comes late, which a check of the size alone would miss.

The wait for exposure in ExpectPaintedAgain is new for the minimised case too, and it makes that case slightly stricter. For a game in play the expected count is 0, so the wait on the count succeeds at once, even if the window has not come back yet. Today only the check that the window is no longer iconic stands before it. With the exposure required first, the quiet period begins when Qt knows that the window is on the screen, so the silence means something.

Focus needs care. A window sent back to the current desktop need not get the focus, and the picture saved in before is taken while the window is active. A button may look different in an inactive window, so comparing all pixels straight after the return could fail for a reason that has nothing to do with the game. I therefore compare the beeps first, which look only at the marks, then clear the record, activate the window and call ExpectBackAsItWas. That waits for the focus, compares the pixels and requires an empty record.

This order also gives one more useful check. Once the end of the game has been shown on return, giving the window the focus must not start it again. Clearing view_.seen before Activate makes this exact: the ten entries of the replay are gone, and a single further beep would fail the comparison with an empty list.

Take a finished game that is sent to the other desktop. With the present tests nothing makes this request, so a window that came back silent would go unnoticed. With the new row, view_.seen stays empty while the window is away. After the return it must hold ten entries, KKKKKKKKK first and then BBBBBBBBB nine times. After the activation it must be empty again, and the pixels must equal before. For a game in play on the same route, the list is empty at all three points.

The helpers use the QTest macros, which return only from the function in which they fail. Each caller therefore tests QTest::currentTestFailed after a helper and stops there, as restoredAfterMinimising already does after ShowAndPlay. Without it, a window that never left the screen would still be asked to come back, and the first useful message would be followed by misleading ones. In the minimised case the closing comparison of pixels stays as it is, after the beeps.

The only other thing to change is the opening comment, which has to name the two new ways off the screen. What the tests must pin down is silence while hidden, the exact list of beeps on return, and silence with the same picture once the window has the focus. All of it rests on behaviour that the window already promises, so the program itself needs no change. The one assumption about the manager is that it honours these three EWMH requests, which Openbox should do; if it did not, the waits on the properties would fail by themselves and point to the request, not to the game.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Vexa developers
-// The window under a real window manager (run by run_under_openbox.sh): minimised and restored
-// through the manager it shows a finished game again while it beeps; covered, uncovered or
-// losing the focus, it stays silent and shows the same picture. A second X client asks the
-// manager for each change, as a taskbar or another program would, and reads the window's
-// pixels from the server.
+// The window under a real window manager (run by run_under_openbox.sh): back on the screen
+// after the manager minimised it, sent it to another desktop or hid it to show the desktop, it
+// shows a finished game again while it beeps; covered, uncovered or losing the focus, it stays
+// silent and shows the same picture. A second X client asks the manager for each change, as a
+// taskbar, a pager or another program would, and reads the window's pixels from the server.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -31,6 +31,9 @@
     activeWindow_ = Atom("_NET_ACTIVE_WINDOW");
     changeState_ = Atom("WM_CHANGE_STATE");
     wmState_ = Atom("WM_STATE");
+    desktopCount_ = Atom("_NET_NUMBER_OF_DESKTOPS");
+    windowDesktop_ = Atom("_NET_WM_DESKTOP");
+    showingDesktop_ = Atom("_NET_SHOWING_DESKTOP");
   }
   ~ManagerClient() { xcb_disconnect(connection_); }
   ManagerClient(const ManagerClient&) = delete;
@@ -46,6 +49,17 @@
 
   bool Iconic(xcb_window_t window) { return Cardinal(window, wmState_, wmState_) == kIconicState; }
   xcb_window_t Active() { return Cardinal(root_, activeWindow_, XCB_ATOM_WINDOW); }
+
+  // The EWMH requests of a pager about desktops: how many there are, which one a window is on
+  // (source 2 again), and whether the windows are hidden to show the desktop itself.
+  void SetDesktopCount(uint32_t count) { Send(root_, desktopCount_, {count, 0, 0}); }
+  void SendToDesktop(xcb_window_t window, uint32_t desktop) { Send(window, windowDesktop_, {desktop, 2, 0}); }
+  void ShowDesktop(bool show) { Send(root_, showingDesktop_, {show ? 1U : 0U, 0, 0}); }
+
+  // What the manager has made of them.
+  uint32_t DesktopCount() { return Cardinal(root_, desktopCount_, XCB_ATOM_CARDINAL); }
+  uint32_t DesktopOf(xcb_window_t window) { return Cardinal(window, windowDesktop_, XCB_ATOM_CARDINAL); }
+  bool ShowingDesktop() { return Cardinal(root_, showingDesktop_, XCB_ATOM_CARDINAL) != 0; }
 
   // Opens a plain window that asks to be placed at `place` (its frame's top-left corner and its
   // client size), as another program's window would.
@@ -113,6 +127,7 @@
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
   xcb_atom_t activeWindow_ = XCB_ATOM_NONE, changeState_ = XCB_ATOM_NONE, wmState_ = XCB_ATOM_NONE;
+  xcb_atom_t desktopCount_ = XCB_ATOM_NONE, windowDesktop_ = XCB_ATOM_NONE, showingDesktop_ = XCB_ATOM_NONE;
 };
 
 // Lets the window handle whatever the manager still sends; a beep would come within it.
@@ -149,16 +164,65 @@
 
     manager_.Minimise(window);
     QTRY_VERIFY_WITH_TIMEOUT(manager_.Iconic(window), kManagerMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.windowHandle()->isExposed(), kManagerMs);
-    QTest::qWait(kSettleMs);
-    QCOMPARE(view_.seen, QStringList());
+    ExpectOffTheScreen(form);
+    if (QTest::currentTestFailed()) return;
 
     manager_.Activate(window);
     QTRY_VERIFY_WITH_TIMEOUT(!manager_.Iconic(window), kManagerMs);
-    QTRY_COMPARE_WITH_TIMEOUT(view_.seen.size(), beeps.size(), kManagerMs);
-    QTest::qWait(kSettleMs);
-    QCOMPARE(view_.seen, beeps);
+    ExpectPaintedAgain(form, beeps);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(view_.Pixels(), before, kManagerMs);  // black marks again after the last beep
+  }
+
+  void hiddenWithoutMinimising_data() {
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("beeps");
+    QTest::newRow("sent to another desktop, finished game: the end again") << true << true << EndOfGameBeeps();
+    QTest::newRow("sent to another desktop, game in play: silent") << true << false << QStringList();
+    QTest::newRow("desktop shown, finished game: the end again") << false << true << EndOfGameBeeps();
+    QTest::newRow("desktop shown, game in play: silent") << false << false << QStringList();
+  }
+  void hiddenWithoutMinimising() {
+    QFETCH(bool, sent);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, beeps);
+    FixedRandom random;
+    Form1 form(random, view_);
+    QByteArray before;
+    ShowAndPlay(form, finished, before);
+    if (QTest::currentTestFailed()) return;
+    const auto window = static_cast<xcb_window_t>(form.winId());
+
+    uint32_t home = 0;
+    if (sent) {
+      manager_.SetDesktopCount(2);  // whatever the manager's configuration says
+      QTRY_COMPARE_WITH_TIMEOUT(manager_.DesktopCount(), 2U, kManagerMs);
+      home = manager_.DesktopOf(window);
+      const uint32_t away = home == 0 ? 1U : 0U;
+      manager_.SendToDesktop(window, away);
+      QTRY_COMPARE_WITH_TIMEOUT(manager_.DesktopOf(window), away, kManagerMs);
+    } else {
+      manager_.ShowDesktop(true);
+      QTRY_VERIFY_WITH_TIMEOUT(manager_.ShowingDesktop(), kManagerMs);
+    }
+    ExpectOffTheScreen(form);
+    if (QTest::currentTestFailed()) return;
+
+    if (sent) {
+      manager_.SendToDesktop(window, home);
+      QTRY_COMPARE_WITH_TIMEOUT(manager_.DesktopOf(window), home, kManagerMs);
+    } else {
+      manager_.ShowDesktop(false);
+      QTRY_VERIFY_WITH_TIMEOUT(!manager_.ShowingDesktop(), kManagerMs);
+    }
+    ExpectPaintedAgain(form, beeps);
+    if (QTest::currentTestFailed()) return;
+
+    // The window need not have the focus yet; given it, it does not show the end once more.
+    view_.seen.clear();
+    manager_.Activate(window);
+    ExpectBackAsItWas(form, before);
   }
 
   void otherWindowComesAndGoes_data() {
@@ -197,6 +261,21 @@
   }
 
  private:
+  // The window leaves the screen and does not beep as it goes.
+  void ExpectOffTheScreen(Form1& form) {
+    QTRY_VERIFY_WITH_TIMEOUT(!form.windowHandle()->isExposed(), kManagerMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(view_.seen, QStringList());
+  }
+
+  // The window comes back to the screen and beeps as listed, no more and no less.
+  void ExpectPaintedAgain(Form1& form, const QStringList& beeps) {
+    QTRY_VERIFY_WITH_TIMEOUT(form.windowHandle()->isExposed(), kManagerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view_.seen.size(), beeps.size(), kManagerMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(view_.seen, beeps);
+  }
+
   // The window has the focus again, shows the same pixels and has not beeped.
   void ExpectBackAsItWas(Form1& form, const QByteArray& before) {
     QTRY_COMPARE_WITH_TIMEOUT(manager_.Active(), static_cast<xcb_window_t>(form.winId()), kManagerMs);
